When a pad is tapped so briefly that the touch begins and ends between two audio blocks, the contact plate still plays a short pulse, but the panel's lamp value stays at 0. The player hears a note the lamp never acknowledges. The lamp should also be lit for the block that plays such a tap. The sound and the lamp's behaviour for a held pad must stay as they are.

The lamp is stored from `gate` alone, while the pulse output depends on both `gate` and `retrig`. When `retrig` is set and `gate` is already false, the loop deliberately writes 10.0f from `gap` up to `half`, and its comment says that a tap between two blocks still plays. `lamp.store` knows nothing of that case and writes 0.0f. The cause is that the decision about what the block plays is buried in the per-sample branches, after the lamp has already been set.

The smallest fix would be to store `gate || retrig`. I prefer to work out the high part of the pulse once per block, as a start and an end sample, and let both the lamp and the loop use it. The lamp then follows from what is really written, and the three branches in the loop collapse into one range test. A fade or a minimum lit time would make a tap easier to see, but it would also change how the lamp goes out after a held pad, which should stay immediate. The panel probably polls this atomic, so a light that lasts one block can still fall between two of its reads; what I can guarantee here is that the value is right for the block that plays the tap.

Take a block of 512 samples, where `gap` is 32 and half the block is 256. For a tap with `retrig` true and `gate` false, the present lines write 10.0f to samples 32 to 255 and store 0.0f in the lamp. The new lines get a start of 32 and an end of 256, so the same samples are high and the lamp gets 1.0f. For a held pad without a new touch, the range is 0 to 512, so every sample is 10.0f and the lamp is 1.0f, as today. With a new touch that is still held, the range is 32 to 512, which keeps the dip at the start.

Very small blocks need care. At present the lamp is stored before the early return for `m <= 0`, so a held pad lights it even when there is nothing to write. I keep the store ahead of that return and keep `gate` in its condition, because the range alone would be empty there. A tap in a one-sample block has a start and an end of 0: it writes no pulse today and still writes none, so the lamp stays dark as well. From two samples upwards, half the block is always larger than `gap`, so a tap both sounds and lights the lamp.

A test should set `touchRetrigger` with `touchGate` false, process one block, and expect a lamp of 1 together with the pulse between a quarter of the block, at most 32 samples, and its half. The next block without a touch should give a lamp of 0 and a silent pulse. It should also pin the held pad with and without a new touch, since the rewritten loop has to give the same samples there.

@@ -57,14 +57,23 @@
     // Pressure is smoothed hard: a finger's press arrives in mouse-event steps.
     constexpr float pressureCoeff = 0.002f;
 
-    lamp.store (gate ? 1.0f : 0.0f);
+    const int m = clampSamples (numSamples, outputs[OutPitch].buffer);
 
-    const int m = clampSamples (numSamples, outputs[OutPitch].buffer);
+    // The stretch of this block in which the pulse is high. A new touch starts
+    // it after a short gap, so that a held gate dips. A tap that began and
+    // ended between two blocks still plays, until half the block is over.
+    const int gap = std::min (m / 4, 32);
+    const int pulseStart = retrig ? gap : 0;
+    const int pulseEnd = gate ? m : (retrig ? m / 2 : 0);
+
+    // The lamp goes with the pulse, so such a tap lights it for the block that
+    // plays it. A held pad lights it even when there is nothing to write.
+    const bool lit = gate || pulseStart < pulseEnd;
+    lamp.store (lit ? 1.0f : 0.0f);
+
     if (m <= 0)
         return;
 
-    const int gap = std::min (m / 4, 32);
-    const int half = m / 2;
     auto* outPitch = outputs[OutPitch].buffer.data();
     auto* outPulse = outputs[OutPulse].buffer.data();
     auto* outPress = outputs[OutPress].buffer.data();
@@ -79,13 +88,7 @@
         outPitch[i] = pitch;
         outPress[i] = pressure;
 
-        if (! retrig)
-            outPulse[i] = gate ? 10.0f : 0.0f;
-        else if (gate)
-            outPulse[i] = i < gap ? 0.0f : 10.0f;
-        else
-            // A tap that began and ended between two blocks still plays.
-            outPulse[i] = (i >= gap && i < half) ? 10.0f : 0.0f;
+        outPulse[i] = (i >= pulseStart && i < pulseEnd) ? 10.0f : 0.0f;
     }
 
     pitchState = pitch;
